The bar group tests never set the cluster slot or the label placement, and every bar in them grows from a base of 0 inside the data area. A group drawn in the wrong slot, or a bar running past the edge, would go unnoticed. Please cover a clustered group with a non-zero first slot under the three label placements. Also cover bars that grow up and down from a raised base, are cut at the left, right and top edges, or lie wholly beyond the right edge. The clustered case should also check where its first plot's bars stand.

DrawBarGroup takes a BarGroupStyle, and two of its fields decide where a clustered bar stands across its period: FirstSlot and Placement. Their defaults are 0 and LabelPlacement::StartOnTick, and the tests leave both at those defaults. If DrawBarGroup stopped handing either field to the placement code, the tests would still pass. That is the main gap I want to close.

The second gap is the data area itself. The fixture's Plot helper sets its local x to 0 and adds 0.25f per height, so the first period always starts exactly on the left edge. Five heights give periods at 0, 0.25, 0.5, 0.75 and 1. With a bar width of 0.1 and StartOnTick, the bar at 0.75 ends at 0.85, and no bar straddles a side edge. The header for bar groups promises that bars are clipped to the data area, so I want a plot whose first and last bars cross those edges.

The smallest way to get there is to make the starting x a parameter of Plot that defaults to 0. Calls that pass only heights then produce the same points as before. With a start of -0.05f, six heights land at about -0.05, 0.2, 0.45, 0.7, 0.95 and 1.2. The first straddles the left edge, the fifth straddles the right edge, and the sixth lies wholly outside. I could also make the step a parameter, but none of these cases needs it.

Next is how to state the expectations. The clustered case compares a whole Dump text, with reals such as 0.100000001 spelled out. That suits one exact scene, but it is awkward for several placements, where the interesting facts are just four sides. It would also tie the case with a raised base to the corner order of a bar that hangs downwards, which I would be guessing. So I read the polygon's points back through FindSegment and FindItem and take the smallest and largest x and y. The order of the corners then does not matter, and the dump checks still cover the exact text.

The sides are single-precision values while the expectations are doubles, so a direct comparison would fail on rounding alone. For example, 0.1 is stored as roughly 0.100000001. A tolerance of 1e-6 is far above the float rounding of values near 1 and far below the 0.05 that separates neighbouring slots. I put the four comparisons in one helper so that each case states left, right, bottom and top in a single call.

The clustered case compares the dump of segments[1] only, so the first plot's bars go unchecked at that point. With widths {0.25, 0.1, 2} and heights 0.2f and 0.3f, they should occupy 0 to 0.1 with top 0.2, and 0.25 to 0.35 with top 0.3. The second plot's bar at 0.1 to 0.2 already fixes the bar width, so these values follow directly. Today, a first plot drawn on top of the second in this clustered case would slip through. With the sides checked, it fails.

For the slot and placement case I use a slot width of 0.25, a bar width of 0.05, four bars per period and FirstSlot 2. The plot starts at 0.25f, so the bars should stay clear of the side edges under each placement, and clipping does not blur the result. I take the expected left edge from BarLeft rather than writing three formulas into this file. The subject here is whether DrawBarGroup passes the style through, and BarLeft is the declared owner of the arithmetic. For StartOnTick it probably gives 0.35, two bar widths into the period. A group drawn in slot 0 would stand at 0.25 and fail.

The second period starts 0.25 after the first, so its bar must stand 0.25 further right under the same placement. I state that relative to the first left edge, which also checks that each period's own x is used. A trace of the placement's number tells which of the three failed, because all of them run through one loop.

For the data area I raise the base to 0.2 with both origin flags false, and draw heights 0.1f, 0.3f, missing, missing, 0.6f and 0.4f from x = -0.05f, with an aspect of 0.5. The first bar hangs from 0.2 down to 0.1 and keeps only 0 to 0.05 across. The second is untouched, at 0.2 to 0.3 both across and up. The fifth is cut twice, at 1 on the right and at 0.5 on top. The sixth starts at 1.2, so clipping leaves it no width and it is not drawn.

That makes exactly three bars, and I assert the count before indexing so that a failure reports itself instead of reading past the vector. The count covers the two missing points and the bar beyond the right edge at once. The origin flags stay false on purpose: ClipBar drops a value beyond an axis end when its origin lies beyond that end too, and here the 0.6 bar must be cut rather than dropped.

Nothing outside the tests has to change. The fixture needs std::min and std::max, hence the algorithm header. The comment at the top of the file lists what the cases cover, so it should also mention slots, placements and the edges. BarLeft, BarWidths and BarBase already come in with the bar group header.

@@ -1,9 +1,11 @@
 // Bar groups in scene dumps: clustered bars side by side, stacked bars at their depths,
-// overlaid bars shorter in front, and overclipped bars cut by the later plots.
+// overlaid bars shorter in front, and overclipped bars cut by the later plots; bars moved by
+// their cluster slot and label placement, and cut at the edges of the data area.
 #include "graph/renderer/draw/gra_bar_group.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace {
 
 using gfx::kit::TheKit;
+
+// The sides of a drawn bar, whichever way it grows.
+struct BarSides {
+    float Left, Right, Bottom, Top;
+};
 
 class BarGroupTest : public ::testing::Test {
   protected:
@@ -37,15 +44,38 @@
         ++groups_;
         return out;
     }
-    static PlotPoints Plot(std::vector<float> heights) {
+    // Periods of width 0.25, the first one starting at `x`.
+    static PlotPoints Plot(std::vector<float> heights, float x = 0) {
         PlotPoints p;
-        float x = 0;
         for (float h : heights) {
             p.Points.push_back({x, h, 0});
             p.Values.push_back(h);
             x += 0.25f;
         }
         return p;
+    }
+    // The bars drawn into `segment`, in drawing order.
+    static std::vector<BarSides> Bars(const GraSegment& segment) {
+        std::vector<BarSides> out;
+        for (Key item : TheKit().FindSegment(segment.key())->items) {
+            const std::vector<Point3>& points = TheKit().FindItem(item)->points;
+            BarSides bar{points[0].x, points[0].x, points[0].y, points[0].y};
+            for (const Point3& p : points) {
+                bar.Left = std::min(bar.Left, p.x);
+                bar.Right = std::max(bar.Right, p.x);
+                bar.Bottom = std::min(bar.Bottom, p.y);
+                bar.Top = std::max(bar.Top, p.y);
+            }
+            out.push_back(bar);
+        }
+        return out;
+    }
+    static void ExpectSides(const BarSides& bar, double left, double right, double bottom,
+                            double top) {
+        EXPECT_NEAR(bar.Left, left, 1e-6);
+        EXPECT_NEAR(bar.Right, right, 1e-6);
+        EXPECT_NEAR(bar.Bottom, bottom, 1e-6);
+        EXPECT_NEAR(bar.Top, top, 1e-6);
     }
     GraSession session_;
     std::unique_ptr<GraPage> page_;
@@ -66,6 +96,11 @@
                   "\n  polygon: 0.100000001 0 -0.284999996 0.200000003 0 -0.284999996 "
                   "0.200000003 0.100000001 -0.284999996 0.100000001 0.100000001 -0.284999996\n");
 
+    const std::vector<BarSides> first = Bars(segments[0]);
+    ASSERT_EQ(first.size(), 2u);
+    ExpectSides(first[0], 0, 0.1, 0, 0.2);
+    ExpectSides(first[1], 0.25, 0.35, 0, 0.3);
+
     style.Kind = BarKind::Stacked;
     segments = Segments(2);
     ASSERT_TRUE(DrawBarGroup(segments, plots, style, base, 0.5f));
@@ -81,6 +116,27 @@
         << TheKit().Dump(segments[0].key());
     EXPECT_NE(TheKit().Dump(segments[1].key()).find("-0.247999996"), std::string::npos)
         << TheKit().Dump(segments[1].key());
+}
+
+TEST_F(BarGroupTest, ClusterSlotAndLabelPlacementMoveBars) {
+    const BarBase base{0, false, false};
+    BarGroupStyle style;
+    style.Widths = {0.25, 0.05, 4};
+    style.FirstSlot = 2;
+    style.PlotsInList = 1;
+    const std::vector<PlotPoints> plots{Plot({0.2f, 0.3f}, 0.25f)};
+    for (LabelPlacement placement : {LabelPlacement::StartOnTick, LabelPlacement::CenterOnTick,
+                                     LabelPlacement::CenterBetweenTicks}) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        style.Placement = placement;
+        auto segments = Segments(1);
+        ASSERT_TRUE(DrawBarGroup(segments, plots, style, base, 0.5f));
+        const double left = BarLeft(0.25, style.Widths, 2, placement, BarKind::Clustered, 0);
+        const std::vector<BarSides> bars = Bars(segments[0]);
+        ASSERT_EQ(bars.size(), 2u);
+        ExpectSides(bars[0], left, left + 0.05, 0, 0.2);
+        ExpectSides(bars[1], left + 0.25, left + 0.3, 0, 0.3);
+    }
 }
 
 TEST_F(BarGroupTest, OverclippedBarsKeepWhatStaysBeyondLaterOnes) {
@@ -101,5 +157,22 @@
     EXPECT_EQ(TheKit().Dump(segments[1].key()), "segment " + segments[1].FullName() + "\n");
 }
 
+TEST_F(BarGroupTest, BarsGrowFromTheirBaseAndAreCutAtTheDataArea) {
+    const BarBase base{0.2, false, false};
+    BarGroupStyle style;
+    style.Widths = {0.25, 0.1, 1};
+    style.PlotsInList = 1;
+    // Periods at -0.05, 0.2, 0.45, 0.7, 0.95 and 1.2; the last lies beyond the right edge.
+    const std::vector<PlotPoints> plots{
+        Plot({0.1f, 0.3f, kGraPointMissing, kGraPointMissing, 0.6f, 0.4f}, -0.05f)};
+    auto segments = Segments(1);
+    ASSERT_TRUE(DrawBarGroup(segments, plots, style, base, 0.5f));
+    const std::vector<BarSides> bars = Bars(segments[0]);
+    ASSERT_EQ(bars.size(), 3u);
+    ExpectSides(bars[0], 0, 0.05, 0.1, 0.2);
+    ExpectSides(bars[1], 0.2, 0.3, 0.2, 0.3);
+    ExpectSides(bars[2], 0.95, 1, 0.2, 0.5);
+}
+
 }  // namespace
 }  // namespace quorin::graph
